On an open receipt, an item row that sums several boxes draws its scanned quantity in the tappable colour and underlined, although such a row is read-only. Rows that cannot be edited should show plain quantities, so the user isn't invited to tap a number that can't be changed.

In the row branch of `applySkinForCellType`, the scanned quantity's colour and underline both come from `open`, which holds when the cell is an `ItemRow` and `isOpenReceipt()` is true. The line itself plays no part. `docEditable` builds on `open` and adds only `isDocQtyEditable`. The engine has a narrower rule in `canEditTranDetailObject`: the receipt must be open and not loading, and the row must belong to one box. A row that sums boxes therefore gets the look of an editable line without being one.

I ask the engine instead of testing `isAggregate()` on the line. That test would cover the summed row, but it would repeat part of a rule that `ReceiptTranDetailMethods` already owns, and it would still underline quantities while a load is running. I keep `isOpenReceipt()` ahead of the engine's check in the condition, because it already answers false for missing methods or a missing master. The pointer to the methods is then safe to use. The new `scanEditable` replaces `open`, and `docEditable` builds on it, so the document quantity follows the same rule and still needs the line's own permission.

Take an item scanned 3 times in one box and 4 times in another, shown as one summed row of 7 on an open receipt. Today `open` is true, so the 7 gets `salesCellQuantityLabelTextColor` and an underline. With the new condition `canEditTranDetailObject` refuses the row, `scanEditable` is false, and the 7 is drawn in `labelTextColor` without an underline. The 3 in a row for the first box alone keeps its tappable look once loading is over. A row whose line is gone also becomes plain, although its quantity is probably blank anyway.

The underline is set in both directions, so a cell that moves from a single-box line to a summed one loses it. The comment on `loadDetailViewWithTranDetailMethodsForRow` names only `isOpenReceipt` as the reason for storing the methods first, so it has to mention the engine's check too. I leave taps alone: the engine probably declines the number pad for a summed row itself, but that still has to be checked. A test should load a single-box row and a summed row from the same open receipt and compare the underline of `scanQtyLabel()`, then reload one cell from the first to the second.

@@ -189,9 +189,9 @@
     loadValuesView();
 }
 
-// The methods are stored first because styling the row asks isOpenReceipt. The row is marked
-// selected only when it holds the very same object as the current selection; with no selection, a
-// missing line is not marked either.
+// The methods are stored first because styling the row asks them whether the receipt is open and
+// the line can be edited. The row is marked selected only when it holds the very same object as the
+// current selection; with no selection, a missing line is not marked either.
 void ReceiptTranDetailItemTableViewCell::loadDetailViewWithTranDetailMethodsForRow(ReceiptTranDetailMethods* methods,
                                                                                    int row)
 {
@@ -311,20 +311,22 @@
         return;
     }
     if (row) {
-        const bool open = m_cellType == ItemRow && isOpenReceipt();
         const auto object = m_object.lock();
-        // The document quantity needs more than an open receipt: the line itself must allow the
-        // edit. The scanned quantity of an item row is editable whenever the receipt is open.
-        const bool docEditable = open && object && object->isDocQtyEditable;
-        m_scanQtyLabel->applyThemeTextColorName(open ? QStringLiteral("salesCellQuantityLabelTextColor")
-                                                     : QStringLiteral("labelTextColor"));
+        // An open receipt is not enough: the engine refuses a row that sums several boxes, so the
+        // quantities of such a row must not look tappable.
+        const bool scanEditable = m_cellType == ItemRow && isOpenReceipt() && object
+            && m_methods->canEditTranDetailObject(object);
+        // The document quantity needs one thing more: the line itself must allow the edit.
+        const bool docEditable = scanEditable && object->isDocQtyEditable;
+        m_scanQtyLabel->applyThemeTextColorName(scanEditable ? QStringLiteral("salesCellQuantityLabelTextColor")
+                                                             : QStringLiteral("labelTextColor"));
         m_docQtyLabel->applyThemeTextColorName(docEditable ? QStringLiteral("salesCellQuantityLabelTextColor")
                                                            : QStringLiteral("labelTextColor"));
         // A tappable quantity is underlined, as on the sale screen's lines.
         QFont scanFont = m_scanQtyLabel->font();
         // The underline is set either way and not just switched on, so a cell loaded again after
-        // the receipt closes loses it.
-        scanFont.setUnderline(open);
+        // the receipt closes, or with a row that sums boxes, loses it.
+        scanFont.setUnderline(scanEditable);
         m_scanQtyLabel->setFont(scanFont);
         QFont docFont = m_docQtyLabel->font();
         docFont.setUnderline(docEditable);
